Several of the file-reading and search tests spend needless work building their large inputs. They grow strings a character or a line at a time, create a throwaway string for many of the lines, and in one case copy about 1.5 MB just to add a last line. This set-up has nothing to do with what the tests check, yet it runs every time.

Please make preparing these inputs cheaper. The files written and the expected outputs must stay the same byte for byte, and no check may be dropped or weakened.

The cost I am after lies in the preparation of the tests, not in the tools they call. Several tests assemble a big string in a loop and then write it to a scratch file. Each loop starts from an empty `std::string`, so the buffer has to grow repeatedly, and every growth copies what is already there. Some loops also build a separate string for each line only to append it and throw it away.

The clearest case is the `read_text_head` test. It runs 300000 iterations, and each one evaluates `i % 3` and appends either "é" or "a". The result is simply "éaa" repeated 100000 times. Since "é" takes two bytes in UTF-8, that is 400000 bytes. The size is known before the loop starts, but the present code never uses it.

The file with filler lines is the heaviest. Each pass evaluates `"line " + std::to_string(i) + " of filler text\n"`, which is between 22 and 26 bytes for the numbers reached here. That is probably too long for the small-string buffer of the usual standard libraries, so nearly every line would cost a heap allocation. Afterwards `std::count` scans the whole text for newlines, although the loop has just produced exactly one per pass. Finally `big + "found at the end\n"` creates a second string of about 1.5 MB to add 17 bytes.

For the purely repetitive inputs I want one small helper, `repeated`, which reserves `piece.size() * count` bytes and then appends the piece that many times. It suits the accents, the wide lines and the "éaa" text. The `std::string(n, c)` constructor already used in these tests would not do, because it repeats a single `char`, while "é" is two of them and the other pieces are longer still. The helper takes a `std::string_view`, and the temporary passed for the wide lines lives until the end of the full expression, so the view stays valid throughout the call.

Lines that contain a number are not repetitions, so they need something else. `fmt::format_to` with `std::back_inserter` appends the formatted text to the destination without an intermediate `std::string` for the line. The tests already use `fmt::format`, so the only new include is `<iterator>`. Once the newline scan is gone, I see no remaining need for `<algorithm>`, so that include can go too.

The filler text follows the same numbers under both versions. Lines 0 to 9999 take 248890 bytes, and 48120 more lines of 26 bytes bring the text to 1500010, which is the first size not below 1500000. Today that gives 58120 lines from `std::count`; with the new loop, `big_lines` ends at 58120 because it goes up once per line written. In both cases the file is 1500027 bytes long and the match is expected at line 58121. Today the final text is a fresh copy, whereas the new code appends the last line to a buffer that already has room for it.

That room needs a little care. The loop can pass `filler_size` by at most one line less a byte, and the closing match adds 17 bytes, so 64 spare bytes are enough. If someone later lengthens the lines, the string merely grows once more and stays correct, because the reservation is only an optimisation. The file must also stay below the 2000000-byte limit that the comment mentions. An `ASSERT_LT` on the size states that directly, so a wrong input fails there instead of showing up as a missing match.

The random files for the thread-pool test need a different kind of caution: the generator must be called in the same order. It gives the line count first, then for each line one draw for the kind and, only for a needle line, one more for the number. I keep that sequence, since another order would change the contents of the files under the fixed seed. Splitting the conditional expression into an `if` and an `else` also stops "plain hay\n" from being converted to a temporary string. The longest line, "a needle 99 here\r\n", has 18 bytes, so reserving 18 per line covers every file, and a count of zero still gives an empty file.

The accents case shows that the outputs do not move. Today 3000 appends give a file of 6000 bytes, and the expected text is "     1\t", 2000 times "é", "…" and a newline. `repeated("é", 3000)` and `repeated("é", 2000)` yield the same bytes, so the comparison with `read_file` is as strict as before. Likewise the wide file is still 100 lines of 2000 "a", which is 200100 bytes, now built from a single 2001-byte piece instead of one temporary per line.

For the "éaa" text I also want the size pinned at 400000 bytes before the file is written, because the check of the cut at 100000 characters depends on that shape. I am not adding any timing assertion: the saving is in set-up work, and a time limit on it would depend on the machine. The existing comparisons, together with the two size assertions, are what should show that cheaper preparation has not altered an input.

@@ -25,11 +25,11 @@
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,6 +44,15 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// `piece` written `count` times over. The space is reserved first, so that a large input is not
+// copied again and again while it grows.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(ToolsReadFile, WindowsAndNotes) {
     TempDir t;
@@ -109,16 +118,10 @@
                                                                std::string(2000, 'z') + "…\n     4\t" +
                                                                std::string(1999, 'w') + "\n");
     // Multi-byte characters count once each; a line of 3000 "é" is cut at 2000 of them.
-    std::string accents;
-    for (int i = 0; i < 3000; ++i) accents += "é";
-    write(t.root / "accents.txt", accents);
-    std::string want = "     1\t";
-    for (int i = 0; i < 2000; ++i) want += "é";
-    EXPECT_EQ(read_file(t.folder, {{"path", "accents.txt"}}), want + "…\n");
-
-    std::string wide;
-    for (int i = 0; i < 100; ++i) wide += std::string(2000, 'a') + "\n";
-    write(t.root / "wide.txt", wide);
+    write(t.root / "accents.txt", repeated("é", 3000));
+    EXPECT_EQ(read_file(t.folder, {{"path", "accents.txt"}}), "     1\t" + repeated("é", 2000) + "…\n");
+
+    write(t.root / "wide.txt", repeated(std::string(2000, 'a') + "\n", 100));
     // An output line has 6 characters of number, a tab, 2000 of text and a newline, 2008 in all.
     // After 59 lines that is 118472, still under 120000, and the 60th brings it to 120480, so the
     // line that passes the limit is still written whole.
@@ -170,10 +173,10 @@
 // whole file was read and checked; what is not text anywhere in it is refused with the tools' text.
 TEST(ToolsTextHead, KeepsTheFirstCharactersOfAFileCheckedWhole) {
     TempDir dir;
-    std::string big;
     // Repeats "éaa", three characters in four bytes. Character 100000 is an "é", so a cut that is
     // wrong by one byte would split it.
-    for (int i = 0; i < 300000; ++i) big += (i % 3 == 0) ? "é" : "a";
+    const std::string big = repeated("éaa", 100000);
+    ASSERT_EQ(big.size(), 400000u);
     testing::write(dir.root / "big.txt", big);
     const auto got = read_text_head(dir.folder + "/big.txt", "big.txt", 100000);
     std::size_t chars = 0;
@@ -282,12 +285,18 @@
 // both sides of the 8000-byte window, text that is not UTF-8, an empty file and a link.
 TEST(ToolsSearch, LargeBinaryAndBrokenFiles) {
     TempDir t;
+    constexpr std::size_t filler_size = 1500000;
     std::string big;
+    // The spare bytes hold the end of the last filler line and the match after it.
+    big.reserve(filler_size + 64);
+    int big_lines = 0;
+    for (; big.size() < filler_size; ++big_lines)
+        fmt::format_to(std::back_inserter(big), "line {} of filler text\n", big_lines);
+    big += "found at the end\n";
     // Stays below the 2000000 bytes above which a file is left out, since the match at the end
     // must still be found.
-    for (int i = 0; big.size() < 1500000; ++i) big += "line " + std::to_string(i) + " of filler text\n";
-    const auto big_lines = std::count(big.begin(), big.end(), '\n');
-    write(t.root / "big.txt", big + "found at the end\n");
+    ASSERT_LT(big.size(), 2000000u);
+    write(t.root / "big.txt", big);
     std::string nul_inside(9000, 'a'), nul_outside(9000, 'a');
     nul_inside[7999] = '\0';
     nul_outside[8000] = '\0';
@@ -325,9 +334,15 @@
         // Spreads 400 files over 21 folders, with i % 7 and i % 3 as the names. File 3 lands in
         // d3/e0 as f003.txt, which is the single file named in the searches below.
         const auto dir = fmt::format("d{}/e{}", i % 7, i % 3);
+        const std::size_t lines = rng() % 40;
         std::string text;
-        for (int line = 0, n = static_cast<int>(rng() % 40); line < n; ++line)
-            text += rng() % 9 == 0 ? fmt::format("a needle {} here\r\n", rng() % 100) : "plain hay\n";
+        text.reserve(lines * 18);  // the longest line, "a needle 99 here\r\n", has 18 bytes
+        for (std::size_t line = 0; line < lines; ++line) {
+            if (rng() % 9 == 0)
+                fmt::format_to(std::back_inserter(text), "a needle {} here\r\n", rng() % 100);
+            else
+                text += "plain hay\n";
+        }
         write(t.root / dir / fmt::format("f{:03}.{}", i, i % 4 == 0 ? "md" : "txt"), text);
     }
     write(t.root / ".gitignore", "d6/\n");
